KAVRO_ARCHIVE takes the text of an SQLite file as a literal path. A value such as `~/chips.sqlite` that no shell has expanded, or a `file:///` address copied from a file manager, therefore names a file in the wrong place. Both should name the file the user means. A `file:///` text with an unescaped `?` or `#`, and any ordinary path, should be taken as today.

When the text is not a server address, `ParseArchiveLocation` copies it straight into `sqliteFile`, and only empty text is replaced, by `LocalArchiveFile()`. That is right for an ordinary path but not for two other common ways to write one. A shell expands `~/` only when it is unquoted, and desktop entries and service files do not expand it at all, so the program can receive the tilde itself. File managers often copy a path as a `file:///` address with its spaces percent-encoded. Opened as plain paths, both are relative, so the archive is probably looked for, or created, under the current folder.

With a home folder of `/home/ana`, the text `~/chips.sqlite` now gives a `sqliteFile` of `~/chips.sqlite`, and it should give `/home/ana/chips.sqlite`. The text `file:///data/My%20chips.sqlite` is likewise kept whole today, and it should give `/data/My chips.sqlite`. Resolving this at parse time also helps `ChipArchive`, which compares `sqliteFile` with `LocalArchiveFile()`: the default archive written with a tilde can then match that path. Messages that name the archive will probably show the resolved path too, which tells the user more than the tilde does.

I put the reading into one helper, `SqliteFilePath`, in the anonymous namespace, and call it where the text is copied now. Doing it in the function that reads the environment variable would miss other callers of `ParseArchiveLocation`. The home folder comes from `QStandardPaths`, and `QUrl::toLocalFile` does the decoding, so neither needs a new include. Removing the prefix by hand would leave `%20` in the name and would be wrong for Windows drive letters.

The address form needs some care. I accept only `file:///`, with three slashes, because an address with a host such as `file://server/x` becomes a network path, which has a different meaning; that text stays as it is. An unescaped `?` or `#` starts a query or a fragment, and `toLocalFile` would drop it, so `file:///data/chips#2.sqlite` would silently open `/data/chips`. In that case the helper returns the text unchanged, as it does when the URL is invalid. With `%23` in place of `#`, the address reads correctly. `~ana/chips.sqlite` and a bare `~` also stay literal, since neither starts with `~/`. The only paths whose meaning changes are those that start with `~/` or `file:///` and mean a folder really called `~` or `file:` under the current folder; `./~/chips.sqlite` still reaches a file in the first.

A test should pin down the tilde form against the home folder, the address with `%20`, and the address with `%23`. It should also check that an address with a bare `#`, an absolute path and a relative path come back exactly as given, and that empty text still gives `LocalArchiveFile()`.

@@ -34,6 +34,25 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         if (key.isEmpty() || value.contains(QLatin1Char(';')) || key.contains(QLatin1Char(';'))) return false;
     return true;
+}
+
+// What the address of a file on this computer starts with: the third '/' leaves the host empty.
+const QString FileAddressStart = QStringLiteral("file:///");
+
+// The path of the SQLite file the text names. A shell turns "~/" into the home folder only when
+// it is not quoted, and a desktop entry or a service file never does; a file manager copies a
+// path as a file:/// address, with a space written as %20. Any other text is the path itself.
+QString SqliteFilePath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + text.mid(1);
+    if (text.startsWith(FileAddressStart)) {
+        // A '?' or '#' not written as %3F or %23 would cut the name short and another file would
+        // open: such a text is left as it is.
+        const QUrl url(text);
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment()) return url.toLocalFile();
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
         }
         return location;
     }
-    location.sqliteFile = text.isEmpty() ? LocalArchiveFile() : text;
+    location.sqliteFile = text.isEmpty() ? LocalArchiveFile() : SqliteFilePath(text);
     return location;
 }
 
